The status-bar read-out of the pixel under the mouse is rebuilt each time it is requested while the pointer moves. Today each part of the text is first built as its own temporary string, then joined with separators into further temporaries, and only then copied into the result. That makes several small heap allocations for one short line of text. Composing the read-out should create far less temporary string data for image products, grid products and the case with no product loaded. The resulting text must stay exactly the same, byte for byte.

PixelReadoutText composes one short line from a pixel position and whichever of longitude, latitude, count and calibrated value are available. The mouse handling of the view calls it for the pixel under the pointer, probably on every mouse move, and the function is documented as costing nothing while the mouse moves. The values it prints are probably cheap to obtain, so the work I can remove here is the string handling itself.

At present Format prints into a 64-byte stack buffer and returns a std::string made from it. LongitudeText, LatitudeText, GridValueText and CalibratedText all return such strings. The caller puts kSeparator in front of them with operator+, which has to insert two characters at the start of an existing string, and then appends the sum to text. So the same characters are written to the stack, copied into a temporary, possibly moved again by the insertion, and finally copied into the result.

Take a longitude of 190 as an example. It is printed as "经度 170.00°W", which is 16 bytes in UTF-8. Common standard libraries keep only about 15 to 22 bytes inside the string object, so this temporary can already need the heap, and the joined longitude and latitude text certainly does. A brightness temperature such as "亮温 280.0 K (6.9 °C)" is longer still. Meanwhile text grows step by step and may be reallocated on the way.

The grid branch is the worst of them. For a value shown as "总云量 45.0 %" the present code builds a string for " 45.0", another for the unit with its leading blank, and then concatenates the name, the number and the unit. The caller then adds the separator to that. None of these intermediate strings is used for anything else.

The direct remedy is to let every helper append to the one result string. I will turn Format into AppendFormat, which keeps the 64-byte stack buffer but appends its contents to the string it is given. The helpers become AppendLongitude, AppendLatitude, AppendGridValue and AppendCalibrated, each taking text by reference. The separator is then appended at the call site before each part, so it goes to the end of the string and nothing has to be shifted.

The position and the count are integers, whereas Format accepts only doubles. I make AppendFormat a small variadic template, so that "像素 (%d, %d)" and "计数 %d" can go through the same path as the floating-point parts. For an int, %d gives the same digits and sign as std::to_string. The float values are still promoted to double when they reach std::snprintf, so their formatting does not change either. Every call passes at least one argument, and the format strings are all literals in this file.

I also reserve space in text before anything is appended. A full infrared read-out with four-digit coordinates and a three-digit count comes to about 95 bytes, because the Chinese labels take three bytes per character, so 128 bytes leaves some margin for a longer element name. If a text is ever longer, the string simply grows. The cost is that a very short result, such as "像素 (3, 4)" with no product loaded, now takes one allocation that a small string might have avoided. I accept that, because this case is not the one that matters, and one reservation at the top is simpler than choosing a size for each branch.

I considered keeping a static or thread-local buffer between calls, but the function returns its string by value, so a copy would still be needed, and it would add hidden state. Printing the whole line with one snprintf is no better, because the parts are optional and the element name and unit have no length limit that I could rely on here. GridElementOf returns its element by value, so the name and unit strings it holds are still created for a grid pixel. Changing that would mean changing its declaration, which lies outside this work.

The 64-byte buffer needs some care, because it cuts off an extremely large value. With a float near its maximum, the two numbers in the temperature format do not fit, and the part ends after 63 bytes. I keep the buffer size and the same boundaries between parts: the element name, the unit and the separator stay outside the buffer, while the "亮温" label of an infrared channel stays inside it. The truncation therefore falls at the same byte as before.

Tests should compare complete strings, since the order of the parts and the double blanks are what this rewrite could break. With no product loaded, pixel (3, 4) and count 17 must give "像素 (3, 4)  计数 17" before and after. A loaded infrared pixel of 280.0 K must still end in "亮温 280.0 K (6.9 °C)". It is also worth covering a grid element without a unit, which must end right after the number with no trailing blank, and a negative pixel position, which now goes through %d.

@@ -18,59 +18,73 @@
 constexpr const char* kSeparator = "  ";
 constexpr double kKelvinAtZeroCelsius = 273.15;
 constexpr int kVisibleChannel = 5;
+// Room for a full read-out (about 95 bytes of UTF-8), so that its text is allocated once.
+constexpr std::size_t kReadoutBytes = 128;
 
-std::string Format(const char* format, double a, double b = 0.0) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+// Appends one formatted part straight from the stack, with no string in between.
+template <typename... Args>
+void AppendFormat(std::string& text, const char* format, Args... args) {
+    char part[64];
+    std::snprintf(part, sizeof part, format, args...);
+    text += part;
 }
 
 // Longitudes are shown within ±180 with their hemisphere letter.
-std::string LongitudeText(double lon) {
+void AppendLongitude(std::string& text, double lon) {
     // std::remainder maps into [−180, 180] and −180 is turned into 180, so 190 shows as 170.00°W
     // and 540 as 180.00°E.
     lon = std::remainder(lon, 360.0);
     if (lon <= -180.0) {
         lon += 360.0;
     }
-    return Format(lon < 0.0 ? "经度 %.2f°W" : "经度 %.2f°E", std::fabs(lon));
+    AppendFormat(text, lon < 0.0 ? "经度 %.2f°W" : "经度 %.2f°E", std::fabs(lon));
 }
 
-std::string LatitudeText(double lat) {
-    return Format(lat < 0.0 ? "纬度 %.2f°S" : "纬度 %.2f°N", std::fabs(lat));
+void AppendLatitude(std::string& text, double lat) {
+    AppendFormat(text, lat < 0.0 ? "纬度 %.2f°S" : "纬度 %.2f°N", std::fabs(lat));
 }
 
 // A grid product's value with its element and unit; temperatures in
 // Celsius too, as for the infrared channels.
-std::string GridValueText(int elementCode, float value) {
+void AppendGridValue(std::string& text, int elementCode, float value) {
     const GridElement element = GridElementOf(elementCode);
+    text += element.name;
     if (element.temperature) {
-        return element.name + Format(" %.1f K (%.1f °C)", value, value - kKelvinAtZeroCelsius);
+        AppendFormat(text, " %.1f K (%.1f °C)", value, value - kKelvinAtZeroCelsius);
+        return;
     }
-    const std::string unit = element.unit.empty() ? std::string() : " " + element.unit;
-    return element.name + Format(" %.1f", value) + unit;
+    AppendFormat(text, " %.1f", value);
+    if (!element.unit.empty()) {
+        text += ' ';
+        text += element.unit;
+    }
 }
 
-std::string CalibratedText(int channel, float value) {
+void AppendCalibrated(std::string& text, int channel, float value) {
     if (channel == kVisibleChannel) {
-        return Format("反照率 %.1f%%", value);
+        AppendFormat(text, "反照率 %.1f%%", value);
+        return;
     }
     // Channels 1 to 4 are read as brightness temperatures in kelvin and also shown in Celsius:
     // 250.3 K gives −22.9 °C.
     if (channel >= 1 && channel < kVisibleChannel) {
-        return Format("亮温 %.1f K (%.1f °C)", value, value - kKelvinAtZeroCelsius);
+        AppendFormat(text, "亮温 %.1f K (%.1f °C)", value, value - kKelvinAtZeroCelsius);
+        return;
     }
-    return Format("定标值 %.2f", value);
+    AppendFormat(text, "定标值 %.2f", value);
 }
 
 }  // namespace
 
 std::string PixelReadoutText(const CGeoImage& product, int x, int y, std::optional<int> count) {
-    std::string text = "像素 (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    std::string text;
+    text.reserve(kReadoutBytes);
+    AppendFormat(text, "像素 (%d, %d)", x, y);
     // With no product loaded, only the pixel position and, if given, the count are shown.
     if (product.productLoaded == 0) {
         if (count) {
-            text += kSeparator + ("计数 " + std::to_string(*count));
+            text += kSeparator;
+            AppendFormat(text, "计数 %d", *count);
         }
         return text;
     }
@@ -81,15 +95,23 @@
     float lon = 0.0f;
     float lat = 0.0f;
     if (inside && CGeoImage::PixelToLatLon(product.Params(), x, y, lon, lat) == 0) {
-        text += kSeparator + LongitudeText(lon) + kSeparator + LatitudeText(lat);
+        text += kSeparator;
+        AppendLongitude(text, lon);
+        text += kSeparator;
+        AppendLatitude(text, lat);
     }
     if (count) {
-        text += kSeparator + ("计数 " + std::to_string(*count));
+        text += kSeparator;
+        AppendFormat(text, "计数 %d", *count);
     }
     float value = 0.0f;
     if (inside && product.CalibratedValueAt(x, y, value)) {
-        text += kSeparator + (d.IsGrid() ? GridValueText(d.grid.element, value)
-                                         : CalibratedText(d.channel, value));
+        text += kSeparator;
+        if (d.IsGrid()) {
+            AppendGridValue(text, d.grid.element, value);
+        } else {
+            AppendCalibrated(text, d.channel, value);
+        }
     }
     return text;
 }
